The test helper `Contents` gives the same text for an empty key as for a key whose names cannot be read, and it shows a listing that breaks off partway as if it were complete. A case that expects an emptied key can therefore pass on a refused call. A listing stopped by an error should show that error's number, with cases for a deleted key and for a value name too long to list.

`Contents` walks the sub-keys with `RegEnumKey` and the values with `RegEnumValue`, and each loop runs while the answer is `ERROR_SUCCESS`. The answer that ends a loop is thrown away. The registry header gives 259, `ERROR_NO_MORE_ITEMS`, as the end of an enumeration, but other codes end these loops just as quietly: 1018 for a key deleted while open, 234 for a name that does not fit, and 5 or 1015 for a store that cannot be read. The text then claims something the calls never said.

Two inputs show this. For a handle on a deleted key, both enumerations probably fail at index 0 with 1018, and the present lines return "|", exactly what an empty key gives. For a key with the sub-keys A and C, the value "v" and then a value whose name has 256 characters, the present lines return "A,C|v". The long name needs 257 bytes with its terminator, while `name` holds 256, so `RegEnumValue` answers 234 and the value vanishes from the text. With the ending code kept, the first input gives "<1018>|<1018>" and the second gives "A,C|v<234>".

The lines just above already settle the form: an unexpected answer comes out as its number in angle brackets. I follow that, so that a failure reads the same in either helper. The alternative is an `EXPECT_EQ` against `ERROR_NO_MORE_ITEMS` inside `Contents`, but then no case could put a refused listing into its own answer, and the two new cases could not be written. Growing the buffer would only hide the 234 and do nothing for the other codes.

Each half needs its own check, because the sub-key loop can end properly while the value loop does not. The code goes after the names already read in its own half, the sub-keys' before the "|" that separates the halves and the values' after it, so the text also tells which enumeration stopped. A listing that ends with 259 adds nothing, so an empty key still gives "|" and a full listing keeps its present text. The expected answers of cases that list successfully therefore need no change. The reset of `size` before each `RegEnumValue` call has to stay, since a short name would otherwise shrink the room for the next one.

The new cases should pin both kinds of failure. The deleted key is listed once while it exists, giving "|v", and again after `RegDeleteKey`, so the 1018 can only come from the deletion. The long name is written after "v", and values enumerate in creation order, so "v" must be read before the 234 appears. That shows a listing cut off partway, not just one refused at the start. Both cases belong beside the existing `RegEnumValue` cases about names that are too long.

@@ -43,21 +43,27 @@
   return rc == ERROR_SUCCESS ? "yes" : rc == ERROR_FILE_NOT_FOUND ? "no" : "<" + std::to_string(rc) + ">";
 }
 
-// The names of a key's sub-keys, then of its values: "A,B|v,w".
+// The names of a key's sub-keys, then of its values: "A,B|v,w". Where an enumeration stops before
+// its end, the answer that stopped it follows the names read so far as its number in angle
+// brackets, so that a refused call is not taken for an empty key.
 std::string Contents(HKEY key) {
+  const auto stop = [](LONG rc) {
+    return rc == ERROR_NO_MORE_ITEMS ? std::string() : "<" + std::to_string(rc) + ">";
+  };
   std::string out;
   char name[256];
-  for (DWORD i = 0; RegEnumKey(key, i, name, sizeof name) == ERROR_SUCCESS; ++i)
+  LONG rc = ERROR_SUCCESS;
+  for (DWORD i = 0; (rc = RegEnumKey(key, i, name, sizeof name)) == ERROR_SUCCESS; ++i)
     out += (i ? "," : "") + std::string(name);
-  out += "|";
+  out += stop(rc) + "|";
   // The size goes in as the room in `name` and comes out as the length of the name read. It has to
   // be set back before the next call, or a short name would leave too little room for a longer one
   // after it.
   DWORD size = sizeof name;
-  for (DWORD i = 0; RegEnumValue(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+  for (DWORD i = 0; (rc = RegEnumValue(key, i, name, &size, nullptr, nullptr, nullptr, nullptr)) == ERROR_SUCCESS;
        ++i, size = sizeof name)
     out += (i ? "," : "") + std::string(name);
-  return out;
+  return out + stop(rc);
 }
 
 // A handle's value differs from run to run, so the answers tell only its kind: set to null, left
@@ -228,6 +234,29 @@
                 std::to_string(data[0]);
        },
        "234 type 4 size 4 data 0 then 0 LongName 4 4"},
+
+      // A listing that an error stops tells the error.
+      {"names of a deleted key",
+       [] {
+         HKEY gone = Create(HKEY_CURRENT_USER, "Software\\Gone");
+         EXPECT_EQ(SetDword(gone, "v", 1), ERROR_SUCCESS);
+         const std::string before = Contents(gone);
+         EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, "Software\\Gone"), ERROR_SUCCESS);
+         const std::string after = Contents(gone);
+         RegCloseKey(gone);
+         return before + " then " + after;
+       },
+       "|v then <1018>|<1018>"},
+      {"names of a key, one value name too long for the buffer",
+       [] {
+         HKEY top = MakeTree();
+         // 256 characters and the terminator, one byte more than `Contents` has room for.
+         EXPECT_EQ(SetDword(top, std::string(256, 'n').c_str(), 2), ERROR_SUCCESS);
+         const std::string out = Contents(top);
+         RegCloseKey(top);
+         return out;
+       },
+       "A,C|v<234>"},
 
       // A failed open or create sets the result to null.
       {"RegOpenKeyEx of a missing key",
